The stream checks in the Checksum64 tests prove less than they claim. Feeding a stream in pieces is compared at one total only, 2367 bytes, although short, middle and long inputs are hashed in different ways. Reset is judged by the empty digest alone, so state left over from earlier bytes could go unnoticed. Copies are tried from a single cut point. Please have the piecewise, copy and Reset checks hold for every published length, accept an empty null piece mid-stream, and confirm that a copy's bytes leave its source alone. Keep every existing expectation.

The comment above the published table says that it holds one length for each way the function hashes: short inputs, the middle ranges, and whole and partial blocks. The test that cuts the stream into pieces does not use that table. It feeds the whole buffer in pieces of 1, 7, 64, 255 and 1000 bytes and compares each digest with 0xCB37AEB9E5D361ED, the value for 2367 bytes. The claim that cutting does not matter is therefore tested for one total, which is a long one.

This matters because a stream cannot know its final length while bytes arrive. It probably has to keep early bytes aside and choose the hashing method only when Digest is called. A mistake in joining small pieces for a short or middle total would then be invisible at 2367 bytes. With pieces of 7, the present loop makes 338 full updates and one update of a single byte, and looks at the digest only after that.

The Reset check has a sharper flaw. It assigns first to copy, calls Reset and expects 0x2D06800538D394C2, the digest of no bytes. A Reset that only set the byte count back to zero and left other running values from the 2367 bytes in place could still give that value, because an empty input is probably answered without consulting them. The error would show only when new, longer data follows. The check needs to add bytes after the Reset, since that is what starting again is for.

The copy check is sound but narrow. It splits at 1000 bytes, lets first go on to 2367 and copy to 2048, and verifies both digests. After copy has received its 1048 bytes, though, first is not examined again before copy is overwritten. The existing comment about bytes not leaking covers only the direction from first to copy. The split is also already in the long range, so a copy taken while the stream is still short, and then continued into the long range, is not exercised.

I want to reuse the published table for all three properties instead of writing more literal checksums. The values are already there and independent of our own one-buffer function, so a fault shared by Checksum64Of and the stream cannot hide. Comparing the stream against Checksum64Of at many arbitrary lengths would reach more totals, but it would only show that the two agree. Since the piece-feeding loop is then needed with different starts and ends, I move it into a small helper, UpdateInPieces, which takes the stream, the buffer, the range and the piece size.

With the helper, the cutting test goes over each published length for each of the five piece sizes. For a length of 12 and pieces of 7, the stream receives 7 bytes and then 5. The 2367-byte case is still in the table, so the present expectation survives unchanged. Before each Digest I also pass a null pointer with length 0, which Checksum64 explicitly allows, because an empty piece is one more way of cutting a stream. For a total of 0 the helper makes no call at all, so there the null piece is the only update.

For copies, I keep the 1000-byte scenario and add a check that first still gives 0xCB37AEB9E5D361ED after copy has moved on. Then, for each published length, I take a copy at that point, feed it the remainder of the buffer and expect the full digest, while the source must still give the published value for its own length. At 2048 bytes the copy receives 255 and then 64 more bytes, and the source must stay at 0xDD59E2C3A5F038E0. At 2367 nothing remains, so the copy must simply equal its source.

For Reset, the empty digest check stays, and after it each published length is streamed into a copy of the used stream that has just been reset. With 2048 bytes in pieces of 255, that means eight full pieces and one of 8 bytes. Today such a stream is only asked for its empty digest, whereas the new check requires 0xDD59E2C3A5F038E0 once the bytes are in. The existing final check on first then also confirms that all this reuse of copy leaves it untouched.

One constraint follows from sharing the table: the buffer is 2367 bytes long, so a longer entry would read past its end. I state that limit beside the table, together with what the tests do with each entry. The failure messages should name the length, and for the cutting test the piece size as well, so that a failure points to the hashing range concerned. These checks rest only on published values and on what Checksum64 promises, so they should pass with the class as it stands.

@@ -21,7 +21,9 @@
 }
 
 // xxHash's published XXH3-64 values for that buffer with seed 0, one length for each way the
-// function hashes (short inputs, the middle ranges, whole and partial blocks).
+// function hashes (short inputs, the middle ranges, whole and partial blocks). The tests stream
+// each of them whole, in pieces, up to a copy and after a Reset. They take the bytes from a
+// buffer of 2367, so no length here may be greater.
 struct Vector {
     size_t length;
     uint64_t checksum;
@@ -33,6 +35,14 @@
     {512, 0x617E49599013CB6Bull},  {2048, 0xDD59E2C3A5F038E0ull}, {2240, 0x6E73A90539CF2948ull},
     {2367, 0xCB37AEB9E5D361EDull},
 };
+
+// Adds the bytes of buffer from index begin up to, not including, end to the stream, at most
+// piece bytes at a time.
+void UpdateInPieces(Checksum64& stream, const std::vector<unsigned char>& buffer, size_t begin,
+                    size_t end, size_t piece) {
+    for (size_t at = begin; at < end; at += piece)
+        stream.Update(buffer.data() + at, std::min(piece, end - at));
+}
 
 TEST(Checksum64Test, GivesThePublishedValues) {
     const std::vector<unsigned char> buffer = SanityBuffer(2367);
@@ -52,10 +62,12 @@
 TEST(Checksum64Test, PiecesAndCopiesGiveTheSameDigest) {
     const std::vector<unsigned char> buffer = SanityBuffer(2367);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{255}, size_t{1000}}) {
-        Checksum64 stream;
-        for (size_t at = 0; at < buffer.size(); at += piece)
-            stream.Update(buffer.data() + at, std::min(piece, buffer.size() - at));
-        EXPECT_EQ(stream.Digest(), 0xCB37AEB9E5D361EDull) << "pieces of " << piece;
+        for (const Vector& v : kVectors) {
+            Checksum64 stream;
+            UpdateInPieces(stream, buffer, 0, v.length, piece);
+            stream.Update(nullptr, 0);  // an empty piece changes nothing
+            EXPECT_EQ(stream.Digest(), v.checksum) << v.length << " bytes in pieces of " << piece;
+        }
     }
 
     Checksum64 first;
@@ -66,10 +78,28 @@
     EXPECT_EQ(copy.Digest(), Checksum64Of(buffer.data(), 1000));  // untouched by first's bytes
     copy.Update(buffer.data() + 1000, 1048);
     EXPECT_EQ(copy.Digest(), 0xDD59E2C3A5F038E0ull);
+    EXPECT_EQ(first.Digest(), 0xCB37AEB9E5D361EDull);  // untouched by copy's bytes
+
+    // The same from each published length: the copy goes on to the end, its source stays.
+    for (const Vector& v : kVectors) {
+        Checksum64 source;
+        source.Update(buffer.data(), v.length);
+        Checksum64 rest = source;
+        UpdateInPieces(rest, buffer, v.length, buffer.size(), 255);
+        EXPECT_EQ(rest.Digest(), 0xCB37AEB9E5D361EDull) << "copied at " << v.length << " bytes";
+        EXPECT_EQ(source.Digest(), v.checksum) << "source of the copy at " << v.length << " bytes";
+    }
 
     copy = first;
     copy.Reset();
     EXPECT_EQ(copy.Digest(), 0x2D06800538D394C2ull);
+    // The empty digest alone could hide state left from the earlier bytes, so add new ones.
+    for (const Vector& v : kVectors) {
+        copy = first;
+        copy.Reset();
+        UpdateInPieces(copy, buffer, 0, v.length, 255);
+        EXPECT_EQ(copy.Digest(), v.checksum) << v.length << " bytes after a Reset";
+    }
     EXPECT_EQ(first.Digest(), 0xCB37AEB9E5D361EDull);
 }
 
